The unit tests for the speaker's tones construct `ToneTimeline` and `ToneSynth` at the default 44100 samples a second only, although both accept another rate. A place that ignored the given rate would go unnoticed, and tones would come out at the wrong length or pitch on a 48000 Hz device.

Please check placement, rounding of long runs, and the rendered square wave at 48000 and 32000 as well as 44100, with a separate result for each rate. A run of rising tones should also prove unbroken and correctly pitched at those rates. The default rate must stay checked.

`ToneTimeline` and `ToneSynth` both take a sample rate in their constructors and fall back to `kToneSampleRate`, which is 44100. The three unit tests here declare `ToneTimeline timeline;` and `ToneSynth synth;` with no argument, so the parameter is never exercised by them. The expected values repeat the same assumption: 441 samples for 0.01 s, 4410 for 0.1 s, and 1211 or 1212 for half a timer tick.

The rate matters outside the tests. The header says that the window's audio callback, the headless backend and the page share this code, and that the page schedules the same start times on its audio clock. An audio clock often runs at 48000 Hz, so a rate other than the default is probably in real use somewhere.

Suppose `place` multiplied by the 44100 constant instead of its own rate. Every present expectation would still hold, because the two numbers are equal in these tests. On a 48000 Hz timeline, a tone of 0.01 s would then get 441 samples instead of 480 and end too early. The same slip in the synth would turn 1000.15 Hz into about 1088.6 Hz. I want a test that fails in both cases.

I choose value-parameterized tests over a loop inside each test. The synth test contains several `ASSERT_` checks, and a failed one leaves the test function, so a loop would stop at the first bad rate. With `TEST_P`, each rate is its own test and has its own name, such as `48000Hz`. The price is that the names of the three tests change, so any saved filter that uses the old names has to be checked.

The rates are 44100, 48000 and 32000: the game's own, a higher one and a lower one. They divide evenly by 100, 10 and 20, so 0.01 s, 0.1 s and 0.05 s are whole numbers of samples and the expected lengths stay exact. A rate such as 22050 would make 0.05 s equal 1102.5 samples, which would mix rounding into a test that is about something else.

I leave out a rate like 96000 for another reason. The synth test asks for 30000 Hz and expects silence. At my three rates, 30000 Hz lies above half the sample rate as well as above hearing, so the expectation holds whichever of the two limits decides it. At 96000 it would depend on which limit the implementation uses, and that is not what I want to pin down here.

For the placement table, I express the expected numbers through the length of 0.01 s at the current rate. Take the second step, asked at sample 100 while the first tone is still sounding. The present table expects it to start at 491, which is 50 plus 441. At 44100 the new expression gives the same 491, and at 48000 it gives 530. The `now` of the third step has to move with the rate too, because that step must ask exactly where the second tone ends.

The other `now` values can stay fixed. The step at 5000 still comes after the earlier tones at all three rates, since the latest of them ends at 50 plus three times 480, or 1490. The zero, NaN and negative lengths are asked at 5100, which is before the end of the 0.02 s tone even at 32000, where it ends at 5640. The run that starts at 9000 with a lead of 300 still begins after a gap.

In the drift test, half a tick is about 1211.1 samples at 44100, 1318.2 at 48000 and 878.8 at 32000. A run of rounded lengths therefore has to mix the whole numbers just below and just above that value. Taking the floor and the ceiling of the exact length gives 1211 and 1212 at 44100, the same as the present literals, and 1318 and 1319 at 48000.

The present drift test compares only the end of the whole run with the sum of the durations, so a drift that cancelled out along the way would pass. Since I am already computing the exact length, I also compare every start with its place in the run. The margin is half a sample plus a thousandth, because the timeline adds up doubles while the test multiplies, and the two results can differ by a tiny amount. The check on the final end keeps its margin of 0.5.

For the synth, the placed tones and the expected stretch lengths scale with the rate, while the first tone still starts at sample 100. The pitch must not scale: 1000 Hz still becomes 1193182 / 1193 and 2000 Hz becomes 1193182 / 597. The measurement therefore has to be told the rate, and I put it into one helper together with the check that exactly one tone was found. The tolerances stay at 0.5 Hz and 1 Hz. At 48000 a half wave of the first tone lasts almost exactly 24 samples, so the measured pitch can be a fraction of a hertz off, which is still inside 0.5 Hz.

I also want a run with no silence between its tones, because the present synth test separates its two audible tones with silent ones. Three half-tick tones at 1000, 2000 and 3000 Hz must give one sounding stretch that ends where the timeline ends, followed by the silence rendered after it. For 3000 Hz the nearest divisor is 398, or about 2997.95 Hz. The rounding to the nearest divisor already shows in 2000 Hz giving 597.

To measure the pitch within that run, I use each tone's placed start and end. The alternative is to let `splitStretch` find the borders from its line fits, but near-whole half waves can move such a crossing by a few samples at some rates. The placement is exact, so a failure then points at the pitch alone. The tolerance is 5 Hz, because a half-tick tone holds far fewer waves than 0.1 s does.

Once these tests pass a rate explicitly, none of them covers construction without an argument. A small separate test fills that hole: the default timeline reports `kToneSampleRate`, places 0.1 s as 4410 samples, and a default synth renders that tone at the speaker's pitch when measured at 44100. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the tests use what they declare.

@@ -2,9 +2,13 @@
 // heard back to back in a whole session even when the game thread wakes late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/pc/machine.h"
@@ -21,8 +25,38 @@
 constexpr double kSamplesWithin = 2;
 // Threads of a loaded machine wake this late; the tones must not care.
 constexpr double kLateWake = 0.003;
-
-TEST(ToneTimeline, PlacesEachToneWhereTheLastEndsOrNowAfterAGap) {
+// Rates a sound device may run at: the game's own, a higher one and a lower one. Each makes a
+// whole number of samples of 0.01 s and of 0.05 s.
+constexpr int kDeviceRates[] = {kToneSampleRate, 48000, 32000};
+
+class ToneTimelineAtRate : public testing::TestWithParam<int> {};
+class ToneSynthAtRate : public testing::TestWithParam<int> {};
+
+std::string rateName(const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; }
+
+// The stretch holds one tone, asked for at `asked` Hz, at the pitch the speaker's timer makes of it.
+void expectPitch(const std::vector<int16_t>& samples, const Stretch& s, double asked, int divisor, double within,
+                 int rate) {
+  SCOPED_TRACE(asked);
+  auto tones = splitStretch(samples, s, {asked}, rate);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].hz, 1193182.0 / divisor, within);
+}
+
+TEST(ToneDefaults, TimelineAndSynthRunAtTheGamesRateUnlessGivenAnother) {
+  ToneTimeline timeline;
+  EXPECT_EQ(timeline.sampleRate(), kToneSampleRate);
+  PlacedTone tone = timeline.place(1000, 0.1, 0);
+  EXPECT_EQ(tone.length, 4410);
+  ToneSynth synth;
+  synth.add(tone);
+  std::vector<int16_t> out;
+  synth.renderTo(out, tone.end());
+  expectPitch(out, {0, tone.end(), true}, 1000, 1193, 0.5, kToneSampleRate);
+}
+
+TEST_P(ToneTimelineAtRate, PlacesEachToneWhereTheLastEndsOrNowAfterAGap) {
+  const int64_t len = GetParam() / 100;  // 0.01 s in samples
   struct Step {
     const char* what;
     double hz, seconds;
@@ -31,17 +65,17 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Step steps[] = {
-      {"first tone starts now", 1000, 0.01, 50, 0, 50, 441},
-      {"asked before the first ended: right after it", 2000, 0.01, 100, 0, 491, 441},
-      {"asked exactly at the end: right after it", 0, 0.01, 932, 0, 932, 441},
-      {"asked after everything ended: now", 3000, 0.02, 5000, 0, 5000, 882},
-      {"nothing to play takes no time", 3000, 0, 5100, 0, 5882, 0},
-      {"NaN takes no time either", 3000, nan, 5100, 0, 5882, 0},
-      {"a negative length neither", 3000, -1, 5100, 0, 5882, 0},
-      {"a run starts a lead after now", 1000, 0.01, 9000, 300, 9300, 441},
-      {"and goes on without one", 1000, 0.01, 9100, 300, 9741, 441},
+      {"first tone starts now", 1000, 0.01, 50, 0, 50, len},
+      {"asked before the first ended: right after it", 2000, 0.01, 100, 0, 50 + len, len},
+      {"asked exactly at the end: right after it", 0, 0.01, 50 + 2 * len, 0, 50 + 2 * len, len},
+      {"asked after everything ended: now", 3000, 0.02, 5000, 0, 5000, 2 * len},
+      {"nothing to play takes no time", 3000, 0, 5100, 0, 5000 + 2 * len, 0},
+      {"NaN takes no time either", 3000, nan, 5100, 0, 5000 + 2 * len, 0},
+      {"a negative length neither", 3000, -1, 5100, 0, 5000 + 2 * len, 0},
+      {"a run starts a lead after now", 1000, 0.01, 9000, 300, 9300, len},
+      {"and goes on without one", 1000, 0.01, 9100, 300, 9300 + len, len},
   };
-  ToneTimeline timeline;
+  ToneTimeline timeline(GetParam());
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     PlacedTone t = timeline.place(s.hz, s.seconds, s.now, s.lead);
@@ -50,28 +84,33 @@
   }
 }
 
-TEST(ToneTimeline, ARunOfTonesNeverDriftsFromTheirSum) {
-  ToneTimeline timeline;
+TEST_P(ToneTimelineAtRate, ARunOfTonesNeverDriftsFromTheirSum) {
+  ToneTimeline timeline(GetParam());
   const double half = 0.5 / kTicksPerSecond;
+  const double exact = half * GetParam();  // in samples; not a whole number at any of the rates
   int64_t shortest = INT64_MAX, longest = 0;
   for (int i = 0; i < 1000; ++i) {
     PlacedTone t = timeline.place(1000 + i, half, 0);
+    // Half a sample of rounding, and a hair for adding up doubles.
+    ASSERT_NEAR(static_cast<double>(t.start), i * exact, 0.501) << "tone " << i;
     shortest = std::min(shortest, t.length);
     longest = std::max(longest, t.length);
   }
-  EXPECT_NEAR(static_cast<double>(timeline.end()), 1000 * half * kRate, 0.5);
-  EXPECT_EQ(shortest, 1211);
-  EXPECT_EQ(longest, 1212);
-}
-
-TEST(ToneSynth, SquareWaveAtTheSpeakersPitchSilenceAroundAndBetween) {
-  ToneTimeline timeline;
-  ToneSynth synth;
+  EXPECT_NEAR(static_cast<double>(timeline.end()), 1000 * exact, 0.5);
+  EXPECT_EQ(shortest, static_cast<int64_t>(std::floor(exact)));
+  EXPECT_EQ(longest, static_cast<int64_t>(std::ceil(exact)));
+}
+
+TEST_P(ToneSynthAtRate, SquareWaveAtTheSpeakersPitchSilenceAroundAndBetween) {
+  const int rate = GetParam();
+  const int64_t tenth = rate / 10, twentieth = rate / 20;  // of a second, in samples
+  ToneTimeline timeline(rate);
+  ToneSynth synth(rate);
   synth.add(timeline.place(1000, 0.1, 100));
   synth.add(timeline.place(0, 0.05, 0));
   synth.add(timeline.place(30000, 0.05, 0));  // out of hearing: silent
   synth.add(timeline.place(2000, 0.1, 0));
-  const int64_t end = 100 + 4410 + 2205 + 2205 + 4410;
+  const int64_t end = 100 + tenth + twentieth + twentieth + tenth;
   EXPECT_EQ(synth.pending(), end);
   std::vector<int16_t> out;
   // In pieces, as an audio callback asks for them; nothing counts as quiet until the last ends.
@@ -87,21 +126,42 @@
   EXPECT_FALSE(parts[0].sounding);
   EXPECT_EQ(parts[0].length(), 100);
   EXPECT_TRUE(parts[1].sounding);
-  EXPECT_EQ(parts[1].length(), 4410);
+  EXPECT_EQ(parts[1].length(), tenth);
   EXPECT_FALSE(parts[2].sounding);
-  EXPECT_EQ(parts[2].length(), 2205 + 2205);
+  EXPECT_EQ(parts[2].length(), twentieth + twentieth);
   EXPECT_TRUE(parts[3].sounding);
-  EXPECT_EQ(parts[3].length(), 4410);
+  EXPECT_EQ(parts[3].length(), tenth);
   for (size_t i = 4; i < parts.size(); ++i) EXPECT_FALSE(parts[i].sounding);
   for (int16_t v : out) ASSERT_TRUE(v == 0 || std::abs(v) == kToneAmplitude);
   // 1000 Hz makes 1193182 / 1193 Hz: 0.1 s of it is 100 waves, 200 half waves.
-  auto one = splitStretch(out, parts[1], {1000}, kToneSampleRate);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_NEAR(one[0].hz, 1193182.0 / 1193, 0.5);
-  auto two = splitStretch(out, parts[3], {2000}, kToneSampleRate);
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_NEAR(two[0].hz, 1193182.0 / 597, 1);
-}
+  expectPitch(out, parts[1], 1000, 1193, 0.5, rate);
+  expectPitch(out, parts[3], 2000, 597, 1, rate);
+}
+
+TEST_P(ToneSynthAtRate, ARunOfRisingTonesIsOneUnbrokenSound) {
+  const int rate = GetParam();
+  const int divisors[] = {1193, 597, 398};  // the speaker's timer for 1000, 2000 and 3000 Hz
+  ToneTimeline timeline(rate);
+  ToneSynth synth(rate);
+  std::vector<PlacedTone> placed;
+  for (int i = 0; i < 3; ++i) {
+    placed.push_back(timeline.place(1000 * (i + 1), 0.5 / kTicksPerSecond, 0));
+    synth.add(placed.back());
+  }
+  std::vector<int16_t> out;
+  synth.renderTo(out, timeline.end() + 100);
+  auto parts = stretchesOf(out, 0, static_cast<int64_t>(out.size()));
+  ASSERT_EQ(parts.size(), 2u) << "the three tones with no gap between them, then silence";
+  EXPECT_TRUE(parts[0].sounding);
+  EXPECT_EQ(parts[0].length(), timeline.end());
+  EXPECT_FALSE(parts[1].sounding);
+  EXPECT_EQ(parts[1].length(), 100);
+  for (size_t i = 0; i < 3; ++i)
+    expectPitch(out, {placed[i].start, placed[i].end(), true}, 1000.0 * static_cast<double>(i + 1), divisors[i], 5, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ToneTimelineAtRate, testing::ValuesIn(kDeviceRates), rateName);
+INSTANTIATE_TEST_SUITE_P(Devices, ToneSynthAtRate, testing::ValuesIn(kDeviceRates), rateName);
 
 int64_t sampleAt(double time, double start) { return std::llround((time - start) * kRate); }
 
